The checksum tests pin a few hand-picked inputs, so a wrong result for one particular byte value, or for one particular signature state, could pass unnoticed. These functions feed signatures, name hashes and Modbus frames, where such an error is hard to trace.

Please check the CRC-32, its case-folding variant and the Modbus CRC over every byte value, and the signature step over every 16-bit state. CRC runs split at any point should also be covered, as should the exact sequence of the random generator and its largest bound. The existing checks must stay.

The present checks compare the functions with constants for a few short inputs. For the signature step, two examples stand side by side: the seed with byte 0 gives 0x3CD2, and 0xFF81 with byte 1 gives 0x8103. Both are good examples, because the second one covers the carry round to bit 0 and the wrap of the sum. However, they are two points out of 65536 states, and a mistake that depends on another bit pattern would not show in them.

The CRC functions have the same weakness in a sharper form. I have not checked how they are implemented, but a CRC of this kind is probably table-driven, with one entry for each of the 256 index values. A single mistyped entry then changes the result only for inputs that reach that index. The chaining check on "abc" consumes three bytes, so it can reach at most three entries of such a table. The register check in the Modbus test runs one fixed frame and compares it with 0xC5 and 0xCD, which leaves most of a table untouched in the same way.

I could add more literal constants, but 256 expected values for each function would be another table that can be mistyped, and nobody could review it by eye. I prefer small reference functions that follow the definition one bit at a time. `BitwiseCrc32` uses the reflected polynomial 0xEDB88320 and inverts the register at the start and the end, while `BitwiseModbusCrc16` uses 0xA001. They are slow and short, and they share no code with the functions under test, so the same error is unlikely to sit on both sides.

A one-byte string is the best probe for a table. If the register starts with all bits set, its low byte is 0xFF, so the index for byte b is 0xFF ^ b, and the 256 one-byte inputs select each index exactly once. A wrong entry then fails for exactly one byte, and the failure message prints that byte. I also run all 256 bytes as one buffer and split it at every position. This covers longer runs and the continuation from a previous value, including the two empty ends, where the CRC-32 contract says that a length of 0 returns `previous`.

The Modbus function needs care with byte order. Its result carries the byte that is sent first in the high half, and `initial` is also given high byte first. The usual bitwise register has that byte in its low half, so the reference swaps the bytes on the way in and on the way out. A start value of 0xFFFF cannot reveal a mix-up in `initial`, because both halves are equal. I therefore use 0x1234 for the split runs, and I start `ModbusCrc16Step` from the pair {0x12, 0x34} and expect the same value. This ties the range function and the in-place step together over all byte values.

For the case-folding variant, the test has "abc" against "ABC" and one string that begins with the byte 0xE4. The likely mistakes lie at the borders of the range, such as folding the backtick just before a, or the brace just after z. A loop over all bytes compares the folding hash of each byte with the plain hash of its folded form, which settles both borders and all the high bytes. I can use `Crc32` on the other side here, because the CRC test checks it against the reference. One continued call over "Pub" and "lic" must also give the value already held in `upper`.

The signature step is cheap, so I check every 16-bit state instead of a sample. Trying every byte as well would mean about 16.8 million assertions, which is too much for a unit test. I take five bytes, 0x00, 0x01, 0x7F, 0x80 and 0xFF, which gives 327680 assertions. For state 0x00FF and byte 0x80, the rotated low byte is still 0xFF, the sum is 0x17F, and the expected result is 0xFF7F. Neither of the two existing examples covers that state today. I use `ASSERT_EQ` in this loop so that a broken step stops at the first failure instead of printing thousands of them.

The random generator has a loop of 1000 calls that checks only that each result lies between 0 and 6. A generator that returned 0 every time would pass that loop. The comment above it describes the real rule: the state takes a signature step, and the low byte is multiplied by n and shifted right by 8. From state 0x0205, the next three low bytes are 12, 29 and 70, so `RandomBelow(7)` must give 0, 0 and 1. The loop now follows the state through `CalcSignatureByte` with a zero byte and demands the exact value, and the two range assertions stay in place.

Before that loop I seed with 0x0102 again and ask for `RandomBelow(65535)`. The low byte becomes 5, and (65535 * 5) >> 8 is 1279. This shows two things: the same seed restarts the sequence, and the product is not cut to 16 bits for the largest bound. A product cut to 16 bits would give 255 instead. The call also leaves the state at 0x0205, which is where the loop begins.

All of this rests on behaviour that the header documents or that the existing checks already state, so I expect no change to the functions themselves. I leave out a null pointer for `Crc32NoCase`, because the header only says that it works the same over the bytes, and I would have to confirm that case first. If one of the new loops fails, the printed byte, split position, state or call index says where to look.

@@ -12,11 +12,47 @@
   return fold ? Crc32NoCase(s.data(), len, 0) : Crc32(s.data(), len, 0);
 }
 
+// Every byte value once, in rising order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Reference CRCs, worked one bit at a time with the reflected polynomials.
+uint32_t BitwiseCrc32(const std::string& s) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (char c : s) {
+    reg ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return ~reg;
+}
+
+// `initial` and the result are byte-swapped against the register, as in ModbusCrc16.
+uint16_t BitwiseModbusCrc16(uint16_t initial, const std::string& s) {
+  uint32_t reg = (initial >> 8) | ((initial & 0xFFu) << 8);
+  for (char c : s) {
+    reg ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+  }
+  return static_cast<uint16_t>((reg >> 8) | ((reg & 0xFFu) << 8));
+}
+
 TEST(ChecksumsTest, SignatureStepAndChaining) {
   // H=5A, L=3C: L' = 5A + rotl(3C)=78 + 00 = D2, H' = 3C.
   EXPECT_EQ(CalcSignatureByte(kSignatureSeed, 0), 0x3CD2);
   // The rotation carries bit 7 round to bit 0 and the sum wraps: H=FF, L=81 -> rotl 03, FF+03+01 = 03.
   EXPECT_EQ(CalcSignatureByte(0xFF81, 1), 0x8103);
+  // Every signature with five telling bytes: H' = L, L' = (H + rotl(L) + byte) mod 256.
+  const uint8_t steps[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (uint32_t sig = 0; sig <= 0xFFFF; ++sig) {
+    uint32_t low = sig & 0xFF;
+    for (uint8_t byte : steps) {
+      uint32_t sum = (sig >> 8) + ((low << 1) | (low >> 7)) + byte;
+      ASSERT_EQ(CalcSignatureByte(static_cast<uint16_t>(sig), byte), (low << 8) | (sum & 0xFF)) << sig;
+    }
+  }
   const char text[] = "Public Temp, Batt\r\nBeginProg\r\n  Scan(1,Sec,0,0)\r\n";
   const char* end = text + std::strlen(text);
   EXPECT_EQ(CalcSignature(kSignatureSeed, text, text), kSignatureSeed);
@@ -42,6 +78,12 @@
   EXPECT_EQ(Crc32("abc", -1, 0x1234), 0x1234u);
   // Continuing from a previous value equals one pass over the whole text.
   EXPECT_EQ(Crc32("bc", 2, Crc32("a", 1, 0)), 0x352441C2u);
+  // Every byte value on its own, then all of them in one run split at every place.
+  const std::string all = AllBytes();
+  for (char c : all) EXPECT_EQ(Crc(std::string(1, c)), BitwiseCrc32(std::string(1, c))) << int{c};
+  for (int32_t cut = 0; cut <= 256; ++cut) {
+    EXPECT_EQ(Crc32(all.data() + cut, 256 - cut, Crc32(all.data(), cut, 0)), BitwiseCrc32(all)) << cut;
+  }
 }
 
 TEST(ChecksumsTest, Crc32NoCaseFoldsAsciiLettersOnly) {
@@ -53,6 +95,11 @@
   EXPECT_EQ(Crc("abc", true), Crc("ABC"));
   // Bytes outside a-z are hashed as they are.
   EXPECT_EQ(Crc("\xE4_1", true), Crc("\xE4_1"));
+  for (char c : AllBytes()) {
+    char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(Crc(std::string(1, c), true), Crc(std::string(1, folded))) << int{c};
+  }
+  EXPECT_EQ(Crc32NoCase("lic", 3, Crc32NoCase("Pub", 3, 0)), upper);
 }
 
 TEST(ChecksumsTest, ModbusCrc16) {
@@ -72,6 +119,19 @@
   for (uint8_t b : frame) ModbusCrc16Step(reg, b);
   EXPECT_EQ(reg[0], 0xC5);
   EXPECT_EQ(reg[1], 0xCD);
+  const std::string all = AllBytes();
+  const char* end = all.data() + all.size();
+  for (const char* p = all.data(); p < end; ++p) {
+    EXPECT_EQ(ModbusCrc16(0xFFFF, p, p + 1), BitwiseModbusCrc16(0xFFFF, std::string(1, *p))) << int{*p};
+  }
+  // A start with unequal halves shows a mix-up of the byte order; split runs and single steps agree.
+  uint16_t whole = BitwiseModbusCrc16(0x1234, all);
+  for (const char* cut = all.data(); cut <= end; ++cut) {
+    EXPECT_EQ(ModbusCrc16(ModbusCrc16(0x1234, all.data(), cut), cut, end), whole) << (cut - all.data());
+  }
+  uint8_t pair[2] = {0x12, 0x34};
+  for (char c : all) ModbusCrc16Step(pair, static_cast<uint8_t>(c));
+  EXPECT_EQ((pair[0] << 8) | pair[1], whole);
 }
 
 TEST(ChecksumsTest, RandomBelow) {
@@ -82,8 +142,15 @@
   EXPECT_EQ(RandomBelow(256), 5);
   // Next: R = 02 + rotl(05) = 0C; (60 * 12) >> 8 = 2.
   EXPECT_EQ(RandomBelow(60), 2);
+  // The same seed starts over, and the largest n keeps its whole product: (65535 * 5) >> 8 = 1279.
+  RandomSeed(0x0102);
+  EXPECT_EQ(RandomBelow(65535), 1279);
+  // From state 0205 on, each call is a signature step with byte 0, scaled by its low byte.
+  uint16_t state = 0x0205;
   for (int i = 0; i < 1000; ++i) {
+    state = CalcSignatureByte(state, 0);
     int32_t r = RandomBelow(7);
+    ASSERT_EQ(r, (7 * (state & 0xFF)) >> 8) << i;
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
   }
